The headless autoplay benchmark can only play 20 sequences, so a quick check or a longer soak means changing the source. Let `--sequences N` choose the count, have the result row's name state the count played, and reject an unusable count. Runs without the option must stay as they are.

Today `main` compares the first argument with `--window` alone and otherwise calls `Headless(20)`. Passing `--sequences 5` therefore plays 20 sequences without any complaint. `Headless` could take another count, but its row name is the fixed text `autoplay_20_sequences_x_realtime`, and the comment in `main` warns that the name and the count have to change together. Any other count would print a row with a false name.

I build the row name from the `sequences` value that the speed calculation already belongs to, so the two cannot drift apart and the warning is no longer needed. With 20 the name comes out exactly as before, which matters because whatever collects the rows probably matches them by name. With 5 it becomes `autoplay_5_sequences_x_realtime`, so a short run is not mistaken for the standard one. The goal stays at 1000x for every count. A very short run probably has a harder time meeting it, because start-up weighs more, but a goal that depends on the count would make the rows harder to compare.

In `main` I prefer an explicit option to a bare number as the first argument, because it sits beside `--window` in the same style and leaves other arguments with their present meaning: they still lead to 20 sequences. I parse with `std::from_chars`, which reports overflow and shows where parsing stopped, without exceptions. A missing count, `0`, `-3` and `5x` each print one line to standard error and return 1 before anything is played. Falling back to 20 there would hide the typing mistake behind a long run.

A check should pin down that no argument still gives the old row name, that `--sequences 5` gives the name with 5, and that `--sequences 5x` and `--sequences` alone return 1 without a row. The `--window` branch keeps its call with 600 frames.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -111,8 +112,8 @@
     std::fprintf(stderr, "\n");
     if (!ok) std::fprintf(stderr, "autoplay bench: %s\n", why.c_str());
     // Times faster than real time: seconds of game played per second of wall time.
-    bool met = bench::PrintRow("autoplay_20_sequences_x_realtime", gameSeconds / wall, 0,
-                               {.least = 1000, .text = ">=1000x"});
+    bool met = bench::PrintRow("autoplay_" + std::to_string(sequences) + "_sequences_x_realtime",
+                               gameSeconds / wall, 0, {.least = 1000, .text = ">=1000x"});
     // The row is printed even when the player failed, but a fast run that did not finish properly
     // still counts as a failure.
     ok = ok && met;
@@ -209,8 +210,17 @@
     engine::Application::PinLocalTimeZone();
     engine::Debug::SetEcho(false);
     std::string mode = argc > 1 ? argv[1] : "";
-    // Without this exact argument the headless run is chosen, whatever else was passed.
     if (mode == "--window") return Window(600);
-    // The row's name states 20 sequences, so change the two together.
-    return Headless(20);
-}
+    // Everything else means the headless run, of 20 sequences unless "--sequences N" says otherwise.
+    int sequences = 20;
+    if (mode == "--sequences") {
+        std::string count = argc > 2 ? argv[2] : "";
+        const char* end = count.data() + count.size();
+        auto [stop, error] = std::from_chars(count.data(), end, sequences);
+        if (error != std::errc() || stop != end || sequences < 1) {
+            std::fprintf(stderr, "autoplay bench: --sequences needs a whole number above 0\n");
+            return 1;
+        }
+    }
+    return Headless(sequences);
+}
